The tests of what engines hold between calls cover one engine at a time with small, settled files in one directory, or many engines on one tariff still settling. Nothing checks:
- a rate file too large to be read whole;
- that the files left after each call of the round are ones the cache keeps;
- settled engines side by side, on one tariff or on different ones, including when some end before another;
- an engine sent to another data directory.

A host with many engines relies on these promises to size its memory and descriptors. Please cover them without loosening any existing check.

The round-robin test takes one number after each call, the entries in use, and compares it with the files of the call's tariff plus the engine's own three. That is the right upper bound, but it is one engine, one directory and rate files padded to size 0, which means left as they are. The library promises more than that to a host, and I want those promises checked where the rest of the between-calls accounting is already checked.

The first weakness is that the bound is generous. FilesOf counts every file named after the tariff, whether or not a rating reads it. Suppose a tariff has eight such files and a call holds six of them and the engine's three. The bound is then eleven and the count nine. If the call also left behind one private copy that the cache does not keep, the count would be ten and the present comparison would still pass.

The cache reports that case separately, in outside_files. So I take the whole usage once after each call, use its in_use for the existing comparison, and record a failure when outside_files is not zero. In the example above, the leftover copy gives outside_files of one, and the test names the call and the tariff. The data set has been left to settle before the round starts, so no file has a legitimate reason to be outside the cache at that point.

The second weakness is that the copied tariffs in the present round keep their rate files at their own size, so nothing there aims at a file held through a descriptor. Such a file is kept and given back by the same rules as an image, but it costs the host a descriptor, which is scarcer than memory. I add a third run with one copy whose rate file is padded to kLargeFile, which the test support defines as above the image limit. The padding is a hole, so the test takes no real disk space for it.

The new copy comes last in the data set, so the names the other calls use keep their indices and it is names[4]. Its call goes third in the list, after the two ordinary shipment ratings. I do not put it at the end, because the rating after the rounds is compared for equality with the one before them. With the list still ending in the tables of names[0], that final rating starts from the same engine state as it does now.

A larger file in the list proves little unless it really is held open. I therefore keep the largest descriptor count seen after any call and require at least one. Under the present list no call is made on such a file and nothing looks at descriptors at all. Under the new list the call on names[4] has to leave the cache with a descriptor, otherwise the expectation fails.

Next come engines side by side. The library states that an engine asking for a file the cache keeps gets the entry other engines hold, so several engines on one tariff should cost no more than one. I measure a lone engine after two ratings, end it, then start four engines that each rate the same tariff twice, and require the same count. If each engine had entries of its own, a lone count of nine would become up to thirty-six, and the equality would fail clearly.

I compare with the measured lone engine and not with the FilesOf bound, because that bound would hide one or two duplicated entries. Both sides rate twice before they are measured, so the comparison does not depend on what a first rating may read in addition. For the same reason it does not matter that the four engines meet on a cold cache in their first rating.

The same engines then move to a tariff each. Here the sum of the four tariffs' files plus one set of three is the natural bound, since the engine files belong to the directory and are shared. I also require the count to be above the shared-tariff count, so that the bound cannot pass simply because the engines held too little.

After that, every engine but the first ends, while its thread is still alive. The first engine is still on names[0], the tariff the lone engine used, so the process must be back at the lone count exactly. This catches an ended engine that leaves its tariff behind, and also one that takes shared files away from the engine that stays. Once the threads are joined, nothing may be in use.

A barrier with one extra place for the measuring thread keeps this deterministic. The engines arrive when their calls are done, the main thread reads the count, and a second arrival lets them go on. An engine that fails to open still takes part in every step and counts as a wrong answer, so a failure shows as a failed expectation and cannot hang the test. Every answer is also compared with the lone engine's, which works across the copies because the answer is rewritten as if rated under the copied tariff.

The last gap is Tolv_Set_Tolvdata. Its contract says that moving to another directory lets go of the old one's tariff files, while the engine's three files stay held in the directory it was opened on. I copy the finished data set into a second directory, let both settle, rate twice, move, and measure before any further call. At most three entries may remain. Before the move the count must be above three, which makes the drop meaningful.

Measuring right after the move matters, because a rating in between could replace the old tariff's files and hide a late release. Only then does the engine rate in the new directory, where the usual bound applies, and its answers are compared with those of a fresh engine opened on that directory. The test also checks that the move itself returns 1, as otherwise the count after it would say nothing about moving.

I considered folding all of this into the round-robin test, but several engines and a second directory would blur what a failure means there. Two separate tests keep each promise readable, while the large file and the outside count belong in the existing round because they qualify every call in it. The existing comparisons all stay, the comment above the round states the stronger claim, and the only new include is algorithm for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -47,27 +48,32 @@
 // Besides its selected tariff's open files, an engine keeps TDZ.BIN, TDT.BIN and EFCREC.TBL.
 constexpr std::size_t kEngineFiles = 3;
 
-// One engine makes every kind of call, round and round over shipment and parcel tariffs:
-// after each call the process holds no more than the files of the tariff that call
-// selected and the engine's own three; a look-up holds nothing of its own; the same
+// One engine makes every kind of call, round and round over shipment and parcel tariffs,
+// one of them with a rate file held open rather than read whole: after each call the
+// process holds no more than the files of the tariff that call selected and the engine's
+// own three, all of them kept by the cache; a look-up holds nothing of its own; the same
 // rating after a round of other calls holds what it held before; nothing once it ended.
 TEST(HostHeldTest, BetweenCallsAnEngineHoldsItsTariffsOpenFilesAndItsOwn) {
   testkit::TempDir dir;
   const std::vector<std::string> names = testkit::WriteManyTariffs(
-      dir, FRELANE_SAMPLE_DIR, {testkit::RateFilesOf(2, 0), testkit::PackageFilesOf(2, "R01", 0)});
+      dir, FRELANE_SAMPLE_DIR,
+      {testkit::RateFilesOf(2, 0), testkit::PackageFilesOf(2, "R01", 0),
+       testkit::RateFilesOf(1, kLargeFile)});
   Settle();
   struct Call {
     const TariffCall* call;
     std::string tariff;
   };
   const std::vector<Call> calls = {{&kShipmentRating, names[0]}, {&kShipmentRating, names[1]},
-                                   {&kPackageRating, names[2]},  {&kPackageInfo, names[3]},
-                                   {&kTables, names[2]},         {&kTables, names[0]}};
+                                   {&kShipmentRating, names[4]}, {&kPackageRating, names[2]},
+                                   {&kPackageInfo, names[3]},    {&kTables, names[2]},
+                                   {&kTables, names[0]}};
   std::vector<std::string> failures;
   std::size_t rated = 0;
   std::size_t rated_again = 0;
   std::size_t initialised = 0;
   std::size_t ended = 0;
+  std::size_t held_open = 0;  // the most descriptors the cache kept after a call
   std::vector<std::string> first_answers;
   int wrong = 0;
   std::thread([&] {
@@ -81,7 +87,14 @@
         const std::string answer = calls[i].call->answer(calls[i].tariff);
         if (round == 0) first_answers.push_back(answer);
         wrong += answer != first_answers[i];
-        const std::size_t after_call = InUse();
+        const os::FileCacheUsage usage = os::CachedFilesUsage();
+        const std::size_t after_call = usage.in_use;
+        held_open = std::max(held_open, usage.descriptors);
+        if (usage.outside_files != 0) {
+          failures.push_back(std::string(calls[i].call->name) + " on " + calls[i].tariff +
+                             " left " + std::to_string(usage.outside_files) +
+                             " held that the cache does not keep");
+        }
         const std::size_t bound = FilesOf(dir, calls[i].tariff) + kEngineFiles;
         if (after_call > bound) {
           failures.push_back(std::string(calls[i].call->name) + " on " + calls[i].tariff +
@@ -109,8 +122,102 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " calls held too much; the first: "
                                 << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(0, wrong) << "answers differing from round to round";
+  EXPECT_GE(held_open, 1u) << "the large rate file is held open";
   EXPECT_EQ(0u, ended);
   RecordProperty("held_after_rating", static_cast<int>(rated));
+}
+
+// Engines side by side hold each file once: all on one tariff, they hold what one engine
+// alone does; on a tariff each, no more than those tariffs' files and one set of the
+// engines' own three; and those that end leave the one that stays with what it holds alone.
+TEST(HostHeldTest, EnginesSideBySideHoldEachFileOnce) {
+  constexpr int kEngines = 4;
+  testkit::TempDir dir;
+  const std::vector<std::string> names =
+      testkit::WriteManyTariffs(dir, FRELANE_SAMPLE_DIR, {testkit::RateFilesOf(kEngines, 0)});
+  Settle();
+  std::string expected;
+  std::size_t alone = 0;
+  std::thread([&] {
+    if (Tolv_InitializeTolv(dir.path().c_str()) != 0) return;
+    for (int i = 0; i < 2; ++i) expected = kShipmentRating.answer(names[0]);
+    alone = InUse();
+    Tolv_EndTolv();
+  }).join();
+  ASSERT_FALSE(expected.empty());
+
+  std::barrier step(kEngines + 1);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> engines;
+  for (int t = 0; t < kEngines; ++t) {
+    engines.emplace_back([&, t] {
+      const bool opened = Tolv_InitializeTolv(dir.path().c_str()) == 0;
+      for (const std::string& tariff : {names[0], names[static_cast<std::size_t>(t)]}) {
+        for (int i = 0; i < 2; ++i) wrong += !opened || kShipmentRating.answer(tariff) != expected;
+        step.arrive_and_wait();
+        step.arrive_and_wait();  // measured in between
+      }
+      if (opened && t != 0) Tolv_EndTolv();
+      step.arrive_and_wait();
+      step.arrive_and_wait();
+      if (opened && t == 0) Tolv_EndTolv();
+    });
+  }
+  auto measured = [&] {
+    step.arrive_and_wait();
+    const std::size_t held = InUse();
+    step.arrive_and_wait();
+    return held;
+  };
+  const std::size_t on_one_tariff = measured();
+  const std::size_t on_a_tariff_each = measured();
+  const std::size_t first_engine_left = measured();
+  for (std::thread& t : engines) t.join();
+
+  std::size_t bound = kEngineFiles;
+  for (const std::string& name : names) bound += FilesOf(dir, name);
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(alone, on_one_tariff);
+  EXPECT_GT(on_a_tariff_each, on_one_tariff);
+  EXPECT_LE(on_a_tariff_each, bound);
+  EXPECT_EQ(alone, first_engine_left);
+  EXPECT_EQ(0u, InUse());
+}
+
+// An engine sent to another directory lets go of the old one's tariff files in that call,
+// keeping at most its own three; a rating there holds that directory's tariff files.
+TEST(HostHeldTest, AnEngineSentToAnotherDirectoryLetsGoOfTheOldTariffFiles) {
+  testkit::TempDir dir;
+  testkit::TempDir other;
+  const std::string tariff =
+      testkit::WriteManyTariffs(dir, FRELANE_SAMPLE_DIR, {testkit::RateFilesOf(1, 0)})[0];
+  other.CopyFilesOf(dir.path());
+  Settle();
+  const std::string expected = FreshAnswer(kShipmentRating, other.path(), tariff);
+  ASSERT_FALSE(expected.empty());
+  int sent = 0;
+  int wrong = 0;
+  std::size_t rated = 0;
+  std::size_t moved = 0;
+  std::size_t rated_there = 0;
+  std::thread([&] {
+    if (Tolv_InitializeTolv(dir.path().c_str()) != 0) return;
+    for (int i = 0; i < 2; ++i) kShipmentRating.answer(tariff);
+    rated = InUse();
+    sent = Tolv_Set_Tolvdata(other.path().c_str());
+    moved = InUse();
+    for (int i = 0; i < 2; ++i) wrong += kShipmentRating.answer(tariff) != expected;
+    rated_there = InUse();
+    Tolv_EndTolv();
+  }).join();
+
+  EXPECT_EQ(1, sent);
+  EXPECT_EQ(0, wrong);
+  EXPECT_GT(rated, kEngineFiles);
+  EXPECT_LE(moved, kEngineFiles);
+  EXPECT_GT(rated_there, kEngineFiles);
+  EXPECT_LE(rated_there, FilesOf(other, tariff) + kEngineFiles);
+  EXPECT_EQ(0u, InUse());
 }
 
 // Sixteen engines rate one tariff just written, its 8 MB rate file still settling (the
